A press on a control's hot spot does not end properly when something interrupts it. If the control is disabled while the mouse is down, releasing over the spot still delivers the result. If a second press or a simulated click arrives before the release, the first spot is never told that the mouse left it. A press on a disabled control should not start tracking, and a disabled control should count as not under the mouse. An interrupted press should end without a result. Simulated clicks should follow the same rules and return false when their release does not count.

The tracking code keeps one press in two fields, mTrackingSpot and mTrackingInside. BeginTracking fills them and sends HotSpotAction(spot, true, false), ContinueTracking updates mTrackingInside on each move, and EndTracking clears the spot, sends the leaving action if the mouse was inside and calls HotSpotResult when the point is inside. This works for a press, some moves and a release on a control that stays enabled. The trouble starts when something happens between the press and the release.

The first gap is the enabled state. SimulateHotSpotClick returns false at once for a disabled control, but BeginTracking, ContinueTracking and EndTracking never call IsEnabled. They decide only from the point. A control that the program disables during a press therefore still reports its result on release. LIconControl broadcasts its value message from HotSpotResult, so its listeners would act on a button that the user can see is disabled.

The second gap is an unfinished press. BeginTracking writes the new spot over the old one without checking whether a press is under way. The old spot has received HotSpotAction(spot, true, false) and never gets the matching call with false and true. A subclass that highlights the spot or starts repeating on entry has no signal to undo that. A release can plausibly go missing, for example when a disabled widget probably stops receiving mouse events, so I do not want to assume that every press is finished.

SimulateHotSpotClick has the same flaw in another form. It overwrites mTrackingSpot with its own spot, then sets it to 0, so a real press under way disappears silently. It also carries its own copy of the press and release sequence, and so it can drift away from the real one. Adding the missing rules separately to each function would make that duplication worse.

I therefore want one place that knows how a press starts, moves, ends and is abandoned. The class declaration has to stay as it is, so new member functions are not available. A small file-local struct, SHotSpotPress, can hold references to the control and to its two tracking fields. The member functions create it on the stack, which gives it access to the private fields without a second copy of the state. HotSpotAction, HotSpotResult and IsEnabled are public, so the struct can call them directly.

For a control disabled during a press, I considered cancelling the press outright. I prefer to treat the control as not under the mouse while it is disabled. The next move then sends the ordinary leaving action, which subclasses already have to handle, and a release gives no result. If the control is enabled again before the release, the press comes back as it does when the mouse returns to the spot. Cancelling would lose a press on a control that is disabled only briefly, such as one whose own action makes the program update its state.

Here is an example with an enabled control: a press on spot 1, then Disable, then a release at the same point. Today the control gets HotSpotAction(1, true, false), then HotSpotAction(1, false, true), then HotSpotResult(1). With the new rule the two actions are the same and HotSpotResult is not called. If a move comes between Disable and the release, today's move sends HotSpotAction(1, true, true). The new move sends HotSpotAction(1, false, true), and the release then calls nothing.

A second example is a press on spot 1 followed by a press on spot 2 with no release between them. Today the calls are HotSpotAction(1, true, false) and HotSpotAction(2, true, false). In the new version HotSpotAction(1, false, true) comes between them, so spot 1 is told that the mouse left. Spot 1 gets no result, because its release was never seen. If the mouse had already moved off spot 1, the leaving action has been sent and is not repeated.

A new press that hits no spot must end the old one too. BeginTracking can abandon the earlier press before it checks the enabled state and looks for a spot. ClickSelf needs its own branch, because it calls TrackHotSpot only when FindHotSpot gives a positive number and would otherwise leave the old press in place. With both covered, a fresh press reaching either function never leaves the earlier press pending.

The order inside the release matters. EndTracking deliberately clears mTrackingSpot before it calls out, so that IsTracking is false during HotSpotAction and HotSpotResult, and I keep that. I also clear mTrackingInside before the calls, instead of between them. Nothing in the release then touches the control after HotSpotResult, which helps if a listener closes the window that owns it. In the same way, a move stores the new inside state before it sends the action, so a nested release during that action does not have its cleared state overwritten afterwards.

A simulated click becomes an abandon, a start and a release with the point taken as inside. For an enabled control with no press under way, the calls, their order and the return value of true stay the same. If the press action disables the control, the release no longer counts, so there is no result and the function returns false. The press action could also run nested events that end the press. I compare mTrackingSpot with inHotSpot after the start and return false when they differ, because otherwise the release would report spot 0. The comparison also leaves a simulated click on spot 0 working as it does today.

Callers should need no change. UPaneHost calls ContinueTracking and EndTracking only while IsTracking is true, and LStepButton reaches all three tracking functions with the same arguments as before. The movie document command that simulates a click on spot 10 ignores the return value. What I would still check is whether any HotSpotAction override disables its own control and then relies on HotSpotResult, since that pattern loses a call.

Tests should use a control that records its HotSpotAction and HotSpotResult calls. They should pin the plain press, move and release sequence, then the release after Disable with and without a move, and a control enabled again before the release. They should also cover a press while disabled, a second press on another spot and on no spot, and a simulated click during a real press. In that last case the abandoned spot gets its leaving action first, the simulated click still returns true, and IsTracking is false afterwards.

@@ -3,13 +3,61 @@
  * follows the mouse over hot spots. Value and range changes all pass through SetValue, which calls
  * ValueChanged and then BroadcastValueMessage only when the clamped value differs. Tracking runs
  * BeginTracking, ContinueTracking and EndTracking in that order. They share mTrackingSpot (0 when
- * idle) and mTrackingInside, and a release inside calls HotSpotResult.
+ * idle) and mTrackingInside, and a release inside calls HotSpotResult while the control is enabled.
+ * A press that is still unfinished when another one comes is abandoned without a result.
+ * SHotSpotPress below holds these rules for real and simulated clicks.
  */
 #include "platform/ui/LControl.h"
 
 #include <algorithm>
 
 #include "platform/framework/LStream.h"
+
+namespace {
+
+// One press of the mouse on a hot spot, kept in the control's own tracking fields.
+struct SHotSpotPress {
+  LControl& control;
+  SInt16& trackingSpot;
+  Boolean& trackingInside;
+
+  // A disabled control counts as not under the mouse, wherever the point is.
+  Boolean CountsAsInside(Boolean inPointInside) const { return inPointInside && control.IsEnabled(); }
+
+  void Start(SInt16 inHotSpot) {
+    trackingSpot = inHotSpot;
+    trackingInside = true;
+    control.HotSpotAction(inHotSpot, true, false);
+  }
+
+  void Move(Boolean inPointInside) {
+    Boolean wasInside = trackingInside;
+    // Stored before the call, so a release during the action is not overwritten.
+    trackingInside = CountsAsInside(inPointInside);
+    control.HotSpotAction(trackingSpot, trackingInside, wasInside);
+  }
+
+  // Returns whether the release counted, that is, whether HotSpotResult was called.
+  Boolean Release(Boolean inPointInside) {
+    SInt16 spot = trackingSpot;
+    Boolean wasInside = trackingInside;
+    Boolean inside = CountsAsInside(inPointInside);
+    // Cleared before the calls below, so IsTracking is false while HotSpotAction and HotSpotResult
+    // run.
+    trackingSpot = 0;
+    trackingInside = false;
+    if (wasInside) control.HotSpotAction(spot, false, true);
+    if (inside) control.HotSpotResult(spot);
+    return inside;
+  }
+
+  // Ends an unfinished press without a result; the spot still learns that the mouse left it.
+  void Abandon() {
+    if (trackingSpot != 0) Release(false);
+  }
+};
+
+}  // namespace
 
 LControl::LControl(const SPaneInfo& inPaneInfo, const SControlInfo& inControlInfo)
     : LPane(inPaneInfo),
@@ -82,43 +130,38 @@
 
 Boolean LControl::SimulateHotSpotClick(SInt16 inHotSpot) {
   if (!IsEnabled()) return false;
-  mTrackingSpot = inHotSpot;
-  mTrackingInside = false;
-  HotSpotAction(inHotSpot, true, false);
-  mTrackingSpot = 0;
-  HotSpotAction(inHotSpot, false, true);
-  HotSpotResult(inHotSpot);
-  return true;
+  SHotSpotPress press{*this, mTrackingSpot, mTrackingInside};
+  press.Abandon();
+  press.Start(inHotSpot);
+  // The press action may itself have ended this press; there is nothing left to release then.
+  if (mTrackingSpot != inHotSpot) return false;
+  return press.Release(true);
 }
 
 void LControl::BeginTracking(Point inPortPt, SInt16) {
+  SHotSpotPress press{*this, mTrackingSpot, mTrackingInside};
+  press.Abandon();
+  if (!IsEnabled()) return;
   SInt16 spot = FindHotSpot(inPortPt);
-  if (spot == 0) return;
-  mTrackingSpot = spot;
-  mTrackingInside = true;
-  HotSpotAction(spot, true, false);
+  if (spot != 0) press.Start(spot);
 }
 
 void LControl::ContinueTracking(Point inPortPt) {
   if (mTrackingSpot == 0) return;
-  Boolean inside = PointInHotSpot(inPortPt, mTrackingSpot);
-  HotSpotAction(mTrackingSpot, inside, mTrackingInside);
-  mTrackingInside = inside;
+  SHotSpotPress{*this, mTrackingSpot, mTrackingInside}.Move(PointInHotSpot(inPortPt, mTrackingSpot));
 }
 
 void LControl::EndTracking(Point inPortPt) {
   if (mTrackingSpot == 0) return;
-  SInt16 spot = mTrackingSpot;
-  Boolean inside = PointInHotSpot(inPortPt, spot);
-  // Cleared before the calls below, so IsTracking is false while HotSpotAction and HotSpotResult
-  // run.
-  mTrackingSpot = 0;
-  if (mTrackingInside) HotSpotAction(spot, false, true);
-  mTrackingInside = false;
-  if (inside) HotSpotResult(spot);
+  SHotSpotPress{*this, mTrackingSpot, mTrackingInside}.Release(PointInHotSpot(inPortPt, mTrackingSpot));
 }
 
 void LControl::ClickSelf(const SMouseDownEvent& inMouseDown) {
   SInt16 spot = FindHotSpot(inMouseDown.whereLocal);
-  if (spot > 0) TrackHotSpot(spot, inMouseDown.whereLocal, static_cast<SInt16>(inMouseDown.macEvent.modifiers));
+  if (spot > 0) {
+    TrackHotSpot(spot, inMouseDown.whereLocal, static_cast<SInt16>(inMouseDown.macEvent.modifiers));
+  } else {
+    // A press beside every hot spot still ends one that never saw its release.
+    SHotSpotPress{*this, mTrackingSpot, mTrackingInside}.Abandon();
+  }
 }
